The text engine's tests trust the fake PDF library, but its own tests leave much of its documented behaviour unchecked. A wrong failure value, a failing call that still changes something, or a stack that is not reset would go unnoticed here and mislead the tests that rely on the fake.

Extend the fake's tests to cover failure values, forced results, delays, page opening and document state. Also cover resetting a used stack, removal indices after a restart, refused fonts, forgotten font records, log escaping and error callbacks across several instances. Existing checks must stay.

The fake stands in for the real core library, so its tests are the place where its promises are held to account. Its header documents a contract for each export: what it returns on success, what it returns when a failure is scripted, and what it leaves untouched. The present tests cover the main paths well, but they stop short of several of those promises. I want to close that distance with checks that follow from the documented contract, and leave the fake itself alone.

The delivery test is the first example. After the record with the piece "more" has been delivered, the third GetPageText is expected to return 0, and the check ends there. The contract also says that the stack keeps its last contents at the end of the records. A fake that cleared the stack would pass today. With the new checks, the stack after that call must still have TextIndicator 1, TextWidth 20, one piece and the text "more".

Resetting a stack is the counterpart of that. The loop in the delivery test only meets whatever the previous pass left behind, which is zero for many fields. I prefer a separate test that first puts a non-zero value into the matrices, the sizes, the colours, the font handle and the deletion index, and then calls InitStack. If InitStack forgot FontSize, for example, the stack would still hold 9 where the test expects 0. Both matrices must come back as the identity.

Page opening deserves its own test because the engine's page loop depends on it. The expectations are that EndPage returns 0 with no page open, that EditPage(0) returns 0, and that a second EditPage while page 1 is open returns 0 and leaves the depth at 1. After EndPage, page 2 opens normally. The scripted failure of pdfEditPage also belongs here, because with no page open and a valid page number, only the script can explain a result of 0.

Removals carry a record index that counts from 0 after each InitStack. To pin this down, I deliver two records, remove the second, and call InitStack again. ReplacePageText must then return 0 and leave the count at 1, because nothing has been delivered since the restart. After one more delivery, the next removal must carry index 0, while the first one carries index 1. A fake that kept counting across restarts would report 2 instead.

For refused fonts, the present lines check that the write after a refusal still has the family Arial and the style 1. They don't look at the size, and the refused calls pass the same 10.0 as the accepted one, so a leaked size could not be seen anyway. I set the size to 14 with ChangeFontSize and then have Verdana refused at 20. The next write must carry Arial, style 1 and 14. If the fake stored the size before refusing the family, the write would carry 20.

The font record test ends with three GetFont calls counted. The control function also accepts a null record, which makes the fake forget the handle. I add that case at the end, so that the existing count of 3 stays valid where it is checked. The fourth call then fails, and both get_font_count and call_count("fntGetFont") give 4.

The largest piece is the table of failure values. The exports do not agree on one value: some give -1, others 0, and the text width gives 0.0. A table with the export name, the expected value and a small callable keeps each expectation on one line. Writing a separate test per export would repeat the same setup many times, and a loop over names alone could not call methods with different signatures. That is why I use std::function, which needs its header.

The table is only useful if most of the calls would otherwise succeed. So the test first creates a document, opens the page and then template 5, which itself uses template 6, and starts delivery with one record still left. In that state GetTemplHandle would give 5, so -1 really comes from the script. In the same way HaveOpenDoc would report an open document, and EndTemplate would close the template. EditPage is the exception, because a page is already open, and the page test covers that case without ambiguity.

A failing call must also have no other effect, and it must still be logged and counted. After the whole table, template 5 must still be on top with a depth of 2, and the counts of writes, removals and flushes must all be 0. The number of log lines must equal the number of failing calls, including the text width call that stands outside the table because it returns a double. The same test finishes by making pdfNewPDF fail. The binding raises std::runtime_error when it gets no instance, and the live count must stay at 1.

A forced result is not a forced success. The contract says that the export does its normal work and that the scripted value replaces its result only when that work succeeds. With the result of pdfEditTemplate scripted as 5, EditTemplate(1) on a page with a single use must still return 0, while EditTemplate(0) returns 5 and really opens template 8. A write with a scripted result of 7 must likewise still be recorded.

The delay needs care, because timing checks easily become unreliable. I only assert a lower bound: with 30 milliseconds scripted, the call takes at least 30 as measured by steady_clock. An upper bound would depend on the load of the machine. I also set the delay back to 0 at the end, since I would rather not assume that a reset clears it. The document test is simple by comparison: HaveOpenDoc is 0 at first, non-zero after CreateNewPDF, and 0 again after CloseFile.

The log and the error callbacks complete the set. The log test looks at a backslash, a tab written as \x09, a null text, a text with a negative length and calls without arguments. It also checks that clearing the log keeps the call counts. For the callbacks I use two instances with separate collectors, so the order in which the fake calls them does not matter. trigger_error must return 1, then 2, then 1 again once the second instance is gone, and 0 after the callback is taken away.

Several of the new tests write a short text, so I put a small WriteText helper into the fixture. It passes the identity matrix and the exact length of the string, like the existing call in the refused-font test does. The calls already in the tests can stay as they are, since some of them deliberately use another matrix or a shorter length. No existing expectation is dropped or loosened. If one of the new checks fails, the fake and its documented contract disagree, and that is the information these tests should give.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   static std::u16string PieceText(const TPDFKerning& piece) {
     // The string is built from exactly Length units of Text and does not rely on a terminator.
     return std::u16string(piece.Text, piece.Text + piece.Length);
+  }
+
+  // Writes the whole text into the open content, with the identity matrix.
+  int32_t WriteText(const std::u16string& text) {
+    const TPDFMatrix origin{1, 0, 0, 1, 0, 0};
+    return pdf->WriteTextMatrixEx(&origin, reinterpret_cast<const PDF_WCHAR*>(text.data()),
+                                  static_cast<int32_t>(text.size()));
   }
 
   FakeControl fake;
@@ -98,9 +108,52 @@
     ASSERT_EQ(pdf->GetPageText(&stack), 1);
     ASSERT_EQ(stack.KerningCount, 1);
     EXPECT_EQ(PieceText(stack.Kerning[0]), u"more");
-    // A third call finds no record left and returns 0.
+    // A third call finds no record left, returns 0 and leaves the last record in the stack.
     EXPECT_EQ(pdf->GetPageText(&stack), 0);
-  }
+    EXPECT_EQ(stack.TextIndicator, 1);
+    EXPECT_EQ(stack.TextWidth, 20.0f);
+    ASSERT_EQ(stack.KerningCount, 1);
+    EXPECT_EQ(PieceText(stack.Kerning[0]), u"more");
+  }
+}
+
+// Every field checked here holds another value first, so a field that InitStack skips is noticed.
+TEST_F(FakePdfTest, InitStackClearsWhatAnEarlierUseLeftInTheStack) {
+  stack.ctm = TPDFMatrix{2, 3, 4, 5, 6, 7};
+  stack.tm = TPDFMatrix{7, 6, 5, 4, 3, 2};
+  stack.FontSize = 9;
+  stack.DrawMode = 3;
+  stack.FillColorSpace = PDF_CS_DEVICE_CMYK;
+  stack.FillColor = 0x11;
+  stack.StrokeColorSpace = PDF_CS_DEVICE_RGB;
+  stack.StrokeColor = 0x22;
+  stack.TextIndicator = 1;
+  stack.TextWidth = 8.0f;
+  stack.Font = reinterpret_cast<void*>(0x1234);
+  stack.SpaceWidth = 0.5f;
+  stack.DeleteKerningAt = 2;
+  ASSERT_EQ(pdf->EditPage(1), 1);
+  ASSERT_EQ(pdf->InitStack(&stack), 1);
+
+  for (const TPDFMatrix* matrix : {&stack.ctm, &stack.tm}) {
+    EXPECT_EQ(matrix->a, 1.0);
+    EXPECT_EQ(matrix->b, 0.0);
+    EXPECT_EQ(matrix->c, 0.0);
+    EXPECT_EQ(matrix->d, 1.0);
+    EXPECT_EQ(matrix->e, 0.0);
+    EXPECT_EQ(matrix->f, 0.0);
+  }
+  EXPECT_EQ(stack.FontSize, 0.0);
+  EXPECT_EQ(stack.DrawMode, 0);
+  EXPECT_EQ(stack.FillColorSpace, 0);
+  EXPECT_EQ(stack.FillColor, 0u);
+  EXPECT_EQ(stack.StrokeColorSpace, 0);
+  EXPECT_EQ(stack.StrokeColor, 0u);
+  EXPECT_EQ(stack.TextIndicator, 0);
+  EXPECT_EQ(stack.TextWidth, 0.0f);
+  EXPECT_EQ(stack.Font, nullptr);
+  EXPECT_EQ(stack.SpaceWidth, 0.0f);
+  EXPECT_EQ(stack.DeleteKerningAt, 0);
 }
 
 // The only record lives in template 7, which the page uses, so the page content itself has no
@@ -216,6 +269,24 @@
   // INT32_MIN stands for no open content. With no page open, GetTemplCount gives -1.
   EXPECT_EQ(fake.open_content(), INT32_MIN);
   EXPECT_EQ(pdf->GetTemplCount(), -1);
+}
+
+TEST_F(FakePdfTest, OpensOnePageAtATimeCountingFromOne) {
+  EXPECT_EQ(pdf->EndPage(), 0) << "no page is open";
+  EXPECT_EQ(pdf->EditPage(0), 0) << "pages count from 1";
+  EXPECT_EQ(fake.open_depth(), 0);
+
+  ASSERT_EQ(pdf->EditPage(1), 1);
+  EXPECT_EQ(pdf->EditPage(2), 0) << "a page is open already";
+  EXPECT_EQ(fake.open_depth(), 1);
+  ASSERT_EQ(pdf->EndPage(), 1);
+  EXPECT_EQ(pdf->EditPage(2), 1);
+  ASSERT_EQ(pdf->EndPage(), 1);
+
+  // No page is open and the number is valid, so only the scripted failure can refuse this one.
+  fake.fail("pdfEditPage");
+  EXPECT_EQ(pdf->EditPage(1), 0);
+  EXPECT_EQ(fake.open_depth(), 0);
 }
 
 TEST_F(FakePdfTest, RecordsRemovalsOfTheRecordLastDeliveredInItsContent) {
@@ -264,6 +335,29 @@
   EXPECT_EQ(removals[2].recordIndex, 0);
   EXPECT_EQ(fake.removal_count(), 3);
   EXPECT_EQ(fake.Flushes(), (std::vector<int32_t>{-1, 4}));
+}
+
+TEST_F(FakePdfTest, InitStackRestartsTheRecordIndexOfRemovals) {
+  ScriptRecord record;
+  record.Piece(u"a", 5.0f);
+  ASSERT_TRUE(fake.AddRecord(-1, record));
+  ASSERT_TRUE(fake.AddRecord(-1, record));
+  ASSERT_EQ(pdf->EditPage(1), 1);
+  ASSERT_EQ(pdf->InitStack(&stack), 1);
+  ASSERT_EQ(pdf->GetPageText(&stack), 1);
+  ASSERT_EQ(pdf->GetPageText(&stack), 1);
+  ASSERT_EQ(pdf->ReplacePageText("", &stack), 1);
+
+  ASSERT_EQ(pdf->InitStack(&stack), 1);
+  EXPECT_EQ(pdf->ReplacePageText("", &stack), 0) << "nothing delivered since the restart";
+  EXPECT_EQ(fake.removal_count(), 1);
+  ASSERT_EQ(pdf->GetPageText(&stack), 1);
+  EXPECT_EQ(pdf->ReplacePageText("", &stack), 1);
+
+  auto removals = fake.Removals();
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].recordIndex, 1);
+  EXPECT_EQ(removals[1].recordIndex, 0);
 }
 
 // Each write keeps a snapshot of the font, colours, draw mode and content that were current when
@@ -330,6 +424,16 @@
   ASSERT_EQ(fake.write_count(), 1);
   EXPECT_EQ(fake.Writes()[0].family, "Arial");
   EXPECT_EQ(fake.Writes()[0].style, 1);
+
+  // A refusal leaves the size alone too: the next write carries 14, not the refused 20.
+  pdf->ChangeFontSize(14.0);
+  EXPECT_EQ(pdf->SetFontEx("Verdana", 2, 20.0, true, 39), -1);
+  EXPECT_EQ(WriteText(u"b"), 1);
+  auto writes = fake.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].family, "Arial");
+  EXPECT_EQ(writes[1].style, 1);
+  EXPECT_EQ(writes[1].fontSize, 14.0);
 }
 
 TEST_F(FakePdfTest, MeasuresTextWithTheDefaultOrAPerCharacterWidth) {
@@ -368,6 +472,12 @@
   // included.
   EXPECT_FALSE(pdf->GetFont(reinterpret_cast<void*>(0x44), &out)) << "unknown handle";
   EXPECT_EQ(fake.get_font_count(), 3);
+
+  // A null info makes the fake forget a handle that it knew.
+  fake.set_font_info(font, nullptr);
+  EXPECT_FALSE(pdf->GetFont(font, &out));
+  EXPECT_EQ(fake.get_font_count(), 4);
+  EXPECT_EQ(fake.call_count("fntGetFont"), 4);
 }
 
 TEST_F(FakePdfTest, ScriptedFailuresAndResults) {
@@ -394,6 +504,119 @@
   EXPECT_EQ(pdf->InitStack(&stack), 1) << "reset forgets failures";
   EXPECT_EQ(pdf->GetTemplCount(), 0);
   EXPECT_EQ(fake.call_count("pdfInitStack"), 1);
+}
+
+// A document, the page and template 5 are open and a record is left to deliver, so most of these
+// calls would succeed if their failure were not scripted.
+TEST_F(FakePdfTest, FailingExportsGiveTheirFailureValueAndHaveNoOtherEffect) {
+  void* const font = reinterpret_cast<void*>(0x42);
+  TPDFFontInfo info{0, "Arial", PDF_FT_TRUETYPE, 0};
+  fake.set_font_info(font, &info);
+  ScriptRecord record;
+  record.Piece(u"a", 5.0f);
+  ASSERT_TRUE(fake.AddRecord(5, record));
+  ASSERT_TRUE(fake.AddRecord(5, record));
+  ASSERT_TRUE(fake.add_template_use(-1, 5));
+  ASSERT_TRUE(fake.add_template_use(5, 6));
+  ASSERT_GE(pdf->CreateNewPDF(""), 0);
+  ASSERT_EQ(pdf->EditPage(1), 1);
+  ASSERT_EQ(pdf->EditTemplate(0), 1);
+  ASSERT_EQ(pdf->InitStack(&stack), 1);
+  ASSERT_EQ(pdf->GetPageText(&stack), 1);
+
+  struct Case {
+    const char* exportName;
+    int32_t failure;
+    std::function<int32_t()> call;
+  };
+  const std::vector<Case> cases = {
+      {"pdfOpenImportFileA", -1, [&] { return pdf->OpenImportFile("in.pdf", 0, ""); }},
+      {"pdfSetFontA", -1, [&] { return pdf->SetFont("Arial", 0, 10.0, true, 39); }},
+      {"pdfSetFontExA", -1, [&] { return pdf->SetFontEx("Arial", 0, 10.0, true, 39); }},
+      {"pdfImportPDFFile", -1, [&] { return pdf->ImportPDFFile(1, 1.0, 1.0); }},
+      {"pdfChangeLinkAnnot", -1, [&] { return pdf->ChangeLinkAnnot(0, "target"); }},
+      {"pdfCreateNewPDFA", -1, [&] { return pdf->CreateNewPDF(""); }},
+      {"pdfGetTemplCount", -1, [&] { return pdf->GetTemplCount(); }},
+      {"pdfGetTemplHandle", -1, [&] { return pdf->GetTemplHandle(); }},
+      {"pdfChangeFontSize", 0, [&] { return pdf->ChangeFontSize(12.0); }},
+      {"pdfCloseFile", 0, [&] { return pdf->CloseFile(); }},
+      {"pdfCloseImportFile", 0, [&] { return pdf->CloseImportFile(); }},
+      {"pdfEditPage", 0, [&] { return pdf->EditPage(1); }},
+      {"pdfEditTemplate", 0, [&] { return pdf->EditTemplate(0); }},
+      {"pdfEditTemplate2", 0, [&] { return pdf->EditTemplate2(6); }},
+      {"pdfEndPage", 0, [&] { return pdf->EndPage(); }},
+      {"pdfEndTemplate", 0, [&] { return pdf->EndTemplate(); }},
+      {"pdfFlushPageContent", 0, [&] { return pdf->FlushPageContent(&stack); }},
+      {"fntGetFont", 0, [&] { return pdf->GetFont(font, &info); }},
+      {"pdfReplacePageTextA", 0, [&] { return pdf->ReplacePageText("", &stack); }},
+      {"pdfGetPageText", 0, [&] { return pdf->GetPageText(&stack); }},
+      {"pdfInitStack", 0, [&] { return pdf->InitStack(&stack); }},
+      {"pdfHaveOpenDoc", 0, [&] { return pdf->HaveOpenDoc(); }},
+      {"pdfOpenOutputFileA", 0, [&] { return pdf->OpenOutputFile("out.pdf"); }},
+      {"pdfSetFillColor", 0, [&] { return pdf->SetFillColor(1); }},
+      {"pdfSetFillColorSpace", 0, [&] { return pdf->SetFillColorSpace(PDF_CS_DEVICE_RGB); }},
+      {"pdfSetImportFlags", 0, [&] { return pdf->SetImportFlags(1); }},
+      {"pdfSetOnErrorProc", 0, [&] { return pdf->SetOnErrorProc(nullptr, nullptr); }},
+      {"pdfSetStrokeColor", 0, [&] { return pdf->SetStrokeColor(1); }},
+      {"pdfSetStrokeColorSpace", 0, [&] { return pdf->SetStrokeColorSpace(PDF_CS_DEVICE_RGB); }},
+      {"pdfSetTextDrawMode", 0, [&] { return pdf->SetTextDrawMode(1); }},
+      {"pdfWriteTextMatrixExW", 0, [&] { return WriteText(u"a"); }},
+  };
+  fake.clear_log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exportName);
+    const int32_t callsBefore = fake.call_count(c.exportName);
+    fake.fail(c.exportName);
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(fake.call_count(c.exportName), callsBefore + 1);
+  }
+  // The text width is the one result that is a double, so it stands outside the table.
+  fake.fail("pdfGetTextWidthExW");
+  EXPECT_EQ(pdf->GetTextWidthEx(reinterpret_cast<const PDF_WCHAR*>(u"a"), 1), 0.0);
+
+  EXPECT_EQ(LogLines().size(), cases.size() + 1) << "failing calls are logged";
+  EXPECT_EQ(fake.open_content(), 5);
+  EXPECT_EQ(fake.open_depth(), 2);
+  EXPECT_EQ(fake.write_count(), 0);
+  EXPECT_EQ(fake.removal_count(), 0);
+  EXPECT_EQ(fake.flush_count(), 0);
+
+  // Without an instance the binding itself throws.
+  fake.fail("pdfNewPDF");
+  EXPECT_THROW(TPDF second(FAKEPDF_PATH), std::runtime_error);
+  EXPECT_EQ(fake.live_instances(), 1);
+}
+
+TEST_F(FakePdfTest, AScriptedResultReplacesTheResultOfASuccessfulCall) {
+  ASSERT_TRUE(fake.add_template_use(-1, 8));
+  ASSERT_EQ(pdf->EditPage(1), 1);
+  fake.set_result("pdfWriteTextMatrixExW", 7);
+  EXPECT_EQ(WriteText(u"a"), 7);
+  EXPECT_EQ(fake.write_count(), 1) << "the normal work is still done";
+
+  fake.set_result("pdfEditTemplate", 5);
+  EXPECT_EQ(pdf->EditTemplate(1), 0) << "the page uses one template, so index 1 still fails";
+  EXPECT_EQ(fake.open_content(), -1);
+  EXPECT_EQ(pdf->EditTemplate(0), 5);
+  EXPECT_EQ(fake.open_content(), 8);
+}
+
+TEST_F(FakePdfTest, DelaysTheScriptedExport) {
+  fake.set_delay("pdfEditPage", 30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pdf->EditPage(1), 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: how much longer the call takes depends on the machine.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30);
+  fake.set_delay("pdfEditPage", 0);
+}
+
+TEST_F(FakePdfTest, TellsWhetherADocumentIsOpen) {
+  EXPECT_EQ(pdf->HaveOpenDoc(), 0);
+  ASSERT_GE(pdf->CreateNewPDF(""), 0);
+  EXPECT_NE(pdf->HaveOpenDoc(), 0);
+  EXPECT_TRUE(pdf->CloseFile());
+  EXPECT_EQ(pdf->HaveOpenDoc(), 0);
 }
 
 TEST_F(FakePdfTest, LogsEveryCallWithItsArguments) {
@@ -427,6 +650,29 @@
                         }));
 }
 
+TEST_F(FakePdfTest, LogsEscapesMissingTextsAndCallsWithoutArguments) {
+  pdf->EditPage(1);
+  fake.clear_log();
+  EXPECT_EQ(fake.Log(), "");
+  EXPECT_EQ(fake.call_count("pdfEditPage"), 1) << "clearing the log keeps the counts";
+
+  pdf->GetTemplCount();
+  pdf->ChangeLinkAnnot(4, "dir\\new");
+  pdf->OpenOutputFile("a\tb.pdf");
+  pdf->GetTextWidthEx(nullptr, 0);
+  pdf->GetTextWidthEx(reinterpret_cast<const PDF_WCHAR*>(u"ab"), -1);
+  pdf->EndPage();
+  // A text with a negative length cannot be read, so it is logged as a mere pointer.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "pdfGetTemplCount",
+                            "pdfChangeLinkAnnot 4 \"dir\\\\new\"",
+                            "pdfOpenOutputFileA \"a\\x09b.pdf\"",
+                            "pdfGetTextWidthExW null 0",
+                            "pdfGetTextWidthExW nonnull -1",
+                            "pdfEndPage",
+                        }));
+}
+
 int32_t PDF_CALL CollectError(const void* data, int32_t code, const char* message, int32_t type) {
   // data is the vector pointer given to SetOnErrorProc. The const_cast is needed because the
   // callback receives it as const void*.
@@ -445,6 +691,24 @@
   // The type arrives as the combined value of both flags, and the code and message come through
   // unchanged.
   EXPECT_EQ(seen, (std::vector<std::string>{"7 Font substituted 33554496"}));
+}
+
+TEST_F(FakePdfTest, RaisesErrorsInEachLiveInstanceThatHasACallback) {
+  std::vector<std::string> seen;
+  std::vector<std::string> seenBySecond;
+  ASSERT_EQ(pdf->SetOnErrorProc(&seen, CollectError), 1);
+  {
+    TPDF second(FAKEPDF_PATH);
+    EXPECT_EQ(fake.trigger_error(1, "one", PDF_E_WARNING), 1) << "second has no callback yet";
+    ASSERT_EQ(second.SetOnErrorProc(&seenBySecond, CollectError), 1);
+    EXPECT_EQ(fake.trigger_error(2, "two", PDF_E_WARNING), 2);
+  }
+  EXPECT_EQ(fake.trigger_error(3, "three", PDF_E_WARNING), 1) << "second is deleted";
+  pdf->SetOnErrorProc(nullptr, nullptr);
+  EXPECT_EQ(fake.trigger_error(4, "four", PDF_E_WARNING), 0) << "the callback is taken away";
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 one 2", "2 two 2", "3 three 2"}));
+  EXPECT_EQ(seenBySecond, (std::vector<std::string>{"2 two 2"}));
 }
 
 TEST_F(FakePdfTest, KeepsInstancesApartAndRefusesUnknownHandles) {
